The download tests cover Dial only while no line is up, and even there they don't confirm that the refused download left the line undialled. Cover a download made over a dialled line and again after that line is hung up, because programs fetch their pages that way.

The loop over the failing downloads checks that each one leaves the target reading "old", and the test then looks for a stray partial file. Its last row runs under Dial with no line up. Nothing there asks whether a line came up as a side effect of the refused download. The opposite case is missing too: no download runs under Dial once a line has been dialled, although NetService describes Dial as a condition where a path exists only while a dial-up connection is up. A download that refused everything under Dial would satisfy the present checks.

For the first gap, one check after the loop is enough. The condition is still Dial at that point, so RasList() must be empty if the refused download dialled nothing. The second gap needs a test of its own. It has to dial, download, hang up and download again in that order, and the loop handles its rows independently and expects "old" after each of them.

The new test establishes a connection with Request(false) and reads its statuses until the handle is silent, so the dialling is over before the download starts. With the line up, fetching "/page.htm" must give S_OK and turn the target from "old" into "fresh page". After RasHangUp, the same address must give INET_E_CANNOT_CONNECT. The server is still running at that moment, so the failure can come only from the missing line.

One detail matters for the second download. If the server went on serving "fresh page", a target that was wrongly overwritten would look the same as one left alone. The page therefore changes to "newer page" before the second attempt, and the target must still read "fresh page". I don't count the requests that reach the server, because how many a download makes is its own affair, while the result code and the file are what a calling program relies on.

@@ -229,11 +229,37 @@
             << c.name;
         EXPECT_EQ(ReadFile(u"\\target.dat"), "old") << c.name;
     }
+    // The last row ran under Dial, and its refused download must not have brought a line up.
+    EXPECT_TRUE(RasList().empty());
     ce::WIN32_FIND_DATA found;
     // A partial download would show up under a .part name next to the target. An invalid handle
     // means the search matched nothing.
     ce::HANDLE find = ce::FindFirstFile(u"\\*.part*", &found);
     EXPECT_EQ(find, ce::INVALID_HANDLE_VALUE) << "a partial download was left behind";
+}
+
+TEST_F(NetServiceTest, ADownloadGoesOverADialledLineUntilItIsHungUp) {
+    LocalServer server;
+    server.Serve("/page.htm", "fresh page");
+    const std::u16string url = Wide(server.Url("/page.htm"));
+    WriteFile(u"\\target.dat", "old");
+    ce::Device::HostScope scope(device());
+    net().SetCondition(ce::NetworkCondition::Dial);
+    const auto info = Request(false);
+    ce::HANDLE connection;
+    ASSERT_EQ(ce::ConnMgrEstablishConnection(&info, &connection), ce::S_OK);
+    Statuses(connection);
+    EXPECT_EQ(ce::URLDownloadToFile(nullptr, url.c_str(), u"\\target.dat", 0, nullptr), ce::S_OK);
+    EXPECT_EQ(ReadFile(u"\\target.dat"), "fresh page");
+
+    const auto up = RasList();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(ce::RasHangUp(up[0].hrasconn), ce::ERROR_SUCCESS);
+    // The page changes, so that a target overwritten after the hang-up would show.
+    server.Serve("/page.htm", "newer page");
+    EXPECT_EQ(ce::URLDownloadToFile(nullptr, url.c_str(), u"\\target.dat", 0, nullptr),
+              ce::INET_E_CANNOT_CONNECT);
+    EXPECT_EQ(ReadFile(u"\\target.dat"), "fresh page");
 }
 
 TEST_F(NetServiceTest, AnAbandonedDownloadStopsWhileTheServerSaysNothing) {
